The hard-link re-walk tests mostly compare bytes, so a re-walk that gets the size right but the number of files wrong can pass. They should check the file count as well when a linked file is skipped, re-counted or moved between roots.

Some situations have no test at all:
- releasing a folder that has linked files further down and a sibling with a similar name
- carrying on with a second control that takes over what the first one counted
- a file named in four folders that loses two names, including the counted one

These matter because a linked file must be counted exactly once.

These tests protect one property: however often a folder is measured again, a hard-linked file is counted exactly once. I start from what the present checks would let through. The answer is a wrong number of files, plus three arrangements of folders and controls that no test here sets up.

The first weakness is the figure being compared. `WithoutReleaseARewalkLosesTheLinkedFile` looks only at `size` for both walks. The loop in `FileCountedInAnotherFolderStaysCountedThere` compares the change returned by `TreeUpdater::apply` and the root's `size`. The two tests that call `TreeUpdater::remeasure` sum `root->size` in a local `total` lambda. Yet `ScanNode` also carries `fileCount`, and `apply` promises to correct every ancestor's totals. A splice that fixed the bytes and left the count stale would pass all of these.

The file count is safe to pin because `ReleasedFolderCountsItsLinkedFilesAgain` already expects `again->fileCount` to be 1 for a folder holding two names of one file. A second name therefore adds no file. `ScanControl::meetLinked` returns true only for the first name a walk meets of a file not counted before. A file counted by an earlier walk is thus treated like a repeated name, and I expect 0 files from the second walk in the first test.

The two `total` lambdas are identical, so adding a second figure to each would double the repetition. I prefer one small `Tally` value with `bytes` and `files`, filled by `tallyOf` from the roots of the first category. It has a defaulted comparison, so a single `EXPECT_EQ` covers both figures. It also has a stream operator, because without one a failing check would print the struct as raw bytes.

Take the nested Trash test as an example, and suppose the disk allocates exactly 65536 bytes for the linked file and 4096 for `share/own`. The present `total()` gives 69632 before and after each `remeasure`. The new tally gives 69632 bytes in 2 files. If `other` wrongly counted the linked file too, both figures would move, to 135168 bytes and 3 files. If only the count drifted, the present check would stay silent and the new one would fail.

In that test I state the expected count of 2 in the `ASSERT_EQ` on `before`, not just the equality between before and after. Otherwise a count that was wrong from the first walk would simply be carried through and look stable. The byte part of that assertion stays the same sum of two `allocatedSize` calls, so nothing is loosened.

The last test needs more care, because `before` is taken after the name in `share/A` is unlinked but before anything is measured again. At that moment the tree still counts the file in `share`, so the tally holds one file. After `remeasure`, `share` has none and the Trash root has it, which gives the same tally. The existing check that `roots[1]` reaches the file's size stays, since a total alone does not say where the file went.

The second gap is what `releaseInodes` considers to be inside a folder. The release test near the top uses a trailing slash, but its linked file lies directly in the released folder, and the sibling is called `b`. The contract covers files counted in the folder or below it. Comparing paths as bare text would confuse `top/a` with `top/ab`, and comparing for equality would miss `top/a/deep`. The first mistake would not be noticed.

So I put a linked pair in `top/a/deep` and another in `top/ab`, count both, and release only `top/a`. Walking `top/ab` again must give 0, and walking `top/a` must give the size it gave at first. With a text prefix comparison the walk of `top/ab` would return at least 65536 bytes instead of 0. I walk the sibling first so that its result cannot depend on the re-walk of `top/a`.

The third gap is the handover between controls. `ScanControl::Inodes` is meant to travel with a tree so that a folder can be measured later, and `takeInodes` and `adoptInodes` do the moving. The test without kept owners uses one control throughout, and I add a test beside it with two. The first control counts `a` and `b`, and the second adopts what the first one knew. At this point the second control must skip `a`, which proves it received the list of counted files. After it releases `a` it must count `a` in full, which proves the owners came along too, while `b` still gives 0.

I use `takeInodes` and not the copying `inodes()`, because it makes a further promise worth pinning: the control it is called on is left knowing none. A final walk of `a` with the first control must therefore return the full size again. If some of its knowledge stayed behind, that walk would give 0.

The fourth gap is the number of folders. The test about a file losing its counted name uses two folders, `top/a` and `top/b`. `Inodes::Names` keeps two holders inline and puts further ones in `moreHolders`, so two folders never reach that second store. I link one file into `a`, `b`, `c` and `d`, each a root of its own, then remove the names in `a` and `b`. The remaining names are in the third and fourth folders seen.

For that case I go through `TreeUpdater::remeasure` and check the tally, not the exact list from `uncountedElsewhere`. The folder `b` was once seen holding a name that is now gone, so whether it is listed, and in which order, is a detail I don't want to fix. What must hold is that the four roots together still count one file of the same size. Counting it in neither `c` nor `d` gives 0 bytes in 0 files, and counting it in both doubles the figures. An assertion on the first root makes sure the file really is counted in `a` before its name disappears.

The size checks in the first test and in the `a`, `b` loop stay as they are and gain file counts next to them: 1 and 0 for the two walks, and 1 for the root after every splice. The comment at the top of the file describes only the control of the first walk, so it has to mention the control that takes over its knowledge. The includes gain `<ostream>`, `<string>` and `<vector>` for what the tests now use directly.

@@ -1,8 +1,13 @@
-// Measuring one folder again with the control of the first walk: hard-linked files
-// counted inside the folder are counted again, those counted elsewhere are not.
+// Measuring one folder again with the control of the first walk, or one that took over
+// what it counted: hard-linked files counted inside the folder are counted again, those
+// counted elsewhere are not, in bytes and in number of files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/FileWalker.h"
 #include "engine/TreeUpdater.h"
@@ -20,6 +25,26 @@
     return nullptr;
 }
 
+/// What the roots of a result's first category count together: a file counted nowhere, or
+/// counted twice, shows in both figures.
+struct Tally {
+    int64_t bytes = 0;
+    int64_t files = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.bytes << " bytes in " << t.files << " files";
+    }
+};
+
+Tally tallyOf(const ScanResult& result) {
+    Tally sum;
+    for (const auto& root : result.categories[0].roots) {
+        sum.bytes += root->size;
+        sum.files += root->fileCount;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(HardLinkRewalk, WithoutReleaseARewalkLosesTheLinkedFile) {
@@ -31,7 +56,9 @@
     auto first = FileWalker::walk(dir / "top/a", control);
     auto second = FileWalker::walk(dir / "top/a", control);
     EXPECT_GT(first->size, 0);
+    EXPECT_EQ(first->fileCount, 1);
     EXPECT_EQ(second->size, 0);
+    EXPECT_EQ(second->fileCount, 0);
 }
 
 TEST(HardLinkRewalk, ReleasedFolderCountsItsLinkedFilesAgain) {
@@ -49,6 +76,23 @@
     auto again = FileWalker::walkParallel(dir / "top/a", control);
     EXPECT_EQ(again->size, linked);
     EXPECT_EQ(again->fileCount, 1);
+}
+
+TEST(HardLinkRewalk, ReleasingAFolderReachesBelowItButNotASiblingOfALikeName) {
+    TempDir dir;
+    for (const char* folder : {"top/a/deep", "top/ab"}) {
+        writeFileOfSize(dir / folder + "/data", 65536);
+        ASSERT_EQ(link((dir / folder + "/data").c_str(), (dir / folder + "/again").c_str()), 0);
+    }
+    ScanControl control;
+    control.keepInodeOwners();
+    const int64_t below = FileWalker::walk(dir / "top/a", control)->size;
+    ASSERT_GT(below, 0);
+    ASSERT_GT(FileWalker::walk(dir / "top/ab", control)->size, 0);
+
+    control.releaseInodes(dir / "top/a");
+    EXPECT_EQ(FileWalker::walk(dir / "top/ab", control)->size, 0) << "released with its sibling";
+    EXPECT_EQ(FileWalker::walk(dir / "top/a", control)->size, below);
 }
 
 TEST(HardLinkRewalk, FileCountedInAnotherFolderStaysCountedThere) {
@@ -71,6 +115,7 @@
         auto fresh = FileWalker::walkParallel(l->chain.back()->path, control);
         EXPECT_EQ(TreeUpdater::apply(fresh, *l, result), 0) << folder;
         EXPECT_EQ(result.categories[0].roots[0]->size, total) << folder;
+        EXPECT_EQ(result.categories[0].roots[0]->fileCount, 1) << folder;
     }
 }
 
@@ -82,6 +127,29 @@
     FileWalker::walk(dir / "a", control);
     control.releaseInodes(dir / "a");
     EXPECT_EQ(FileWalker::walk(dir / "a", control)->size, 0);
+}
+
+// What a control counted travels with the tree: the control that takes it over skips the
+// same files, and lets go of them folder by folder as the first one would.
+TEST(HardLinkRewalk, AControlThatTookOverTheInodesMeasuresAFolderAgain) {
+    TempDir dir;
+    for (const char* folder : {"a", "b"}) {
+        writeFileOfSize(dir / folder + "/data", 65536);
+        ASSERT_EQ(link((dir / folder + "/data").c_str(), (dir / folder + "/again").c_str()), 0);
+    }
+    ScanControl first;
+    first.keepInodeOwners();
+    const int64_t size = FileWalker::walk(dir / "a", first)->size;
+    ASSERT_GT(size, 0);
+    ASSERT_GT(FileWalker::walk(dir / "b", first)->size, 0);
+
+    ScanControl second;
+    second.adoptInodes(first.takeInodes());
+    EXPECT_EQ(FileWalker::walk(dir / "a", second)->size, 0);
+    second.releaseInodes(dir / "a");
+    EXPECT_EQ(FileWalker::walk(dir / "a", second)->size, size);
+    EXPECT_EQ(FileWalker::walk(dir / "b", second)->size, 0);
+    EXPECT_EQ(FileWalker::walk(dir / "a", first)->size, size) << "the first control still knows the file";
 }
 
 // The name the file was counted under goes: the folder holding its other name is the one
@@ -107,6 +175,31 @@
     control.releaseInodes(dir / "top/b");
     EXPECT_GT(FileWalker::walk(dir / "top/b", control)->size, 0);
     EXPECT_TRUE(control.uncountedElsewhere(dir / "top/b").empty());
+}
+
+// More folders hold a name than a control keeps inline for a file: once the first two
+// names are gone, one of the other folders counts the file, and only one.
+TEST(HardLinkRewalk, AFileNamedInFourFoldersIsCountedOnceAfterTwoNamesGo) {
+    TempDir dir;
+    writeFileOfSize(dir / "a/data", 65536);
+    for (const char* folder : {"b", "c", "d"}) {
+        makeDirs(dir / folder);
+        ASSERT_EQ(link((dir / "a/data").c_str(), (dir / folder + "/again").c_str()), 0);
+    }
+    ScanControl control;
+    control.keepInodeOwners();
+    std::vector<ScanNodePtr> roots;
+    for (const char* folder : {"a", "b", "c", "d"}) roots.push_back(FileWalker::walk(dir / folder, control));
+    ScanResult result = resultOf({categoryOf("w", roots)});
+    const Tally before = tallyOf(result);
+    ASSERT_EQ(before, (Tally{allocatedSize(dir / "a/data"), 1}));
+    ASSERT_EQ(roots[0]->size, before.bytes) << "not counted in a";
+
+    ASSERT_EQ(unlink((dir / "a/data").c_str()), 0);
+    ASSERT_EQ(unlink((dir / "b/again").c_str()), 0);
+    const auto defaults = [](const std::string&) { return FileWalker::Options{}; };
+    TreeUpdater::remeasure({dir / "a", dir / "b"}, result, control, defaults, FileWalker::walk);
+    EXPECT_EQ(tallyOf(result), before);
 }
 
 // A root nested in a folder and measured on its own (left out of the folder's walk) keeps
@@ -127,17 +220,12 @@
     ScanResult result = resultOf({categoryOf(
         "w", {FileWalker::walk(dir / "share/Trash/files", control), FileWalker::walk(dir / "share", control, outer),
               FileWalker::walk(dir / "other", control)})});
-    const auto total = [&] {
-        int64_t sum = 0;
-        for (const auto& root : result.categories[0].roots) sum += root->size;
-        return sum;
-    };
-    const int64_t before = total();
-    ASSERT_EQ(before, allocatedSize(dir / "share/Trash/files/data") + allocatedSize(dir / "share/own"));
+    const Tally before = tallyOf(result);
+    ASSERT_EQ(before, (Tally{allocatedSize(dir / "share/Trash/files/data") + allocatedSize(dir / "share/own"), 2}));
 
     for (const char* folder : {"share", "other"}) {
         TreeUpdater::remeasure({dir / folder}, result, control, optionsFor, FileWalker::walk);
-        EXPECT_EQ(total(), before) << folder;
+        EXPECT_EQ(tallyOf(result), before) << folder;
     }
 }
 
@@ -156,17 +244,12 @@
     control.keepInodeOwners();
     ScanResult result = resultOf({categoryOf(
         "w", {FileWalker::walk(dir / "share", control, outer), FileWalker::walk(dir / "share/Trash/files", control)})});
-    const auto total = [&] {
-        int64_t sum = 0;
-        for (const auto& root : result.categories[0].roots) sum += root->size;
-        return sum;
-    };
     const int64_t file = allocatedSize(dir / "share/A/data");
     ASSERT_LT(result.categories[0].roots[1]->size, file) << "counted in share/A, not in the Trash";
 
     ASSERT_EQ(::unlink((dir / "share/A/data").c_str()), 0); // the Trash's name is its only one now
-    const int64_t before = total();
+    const Tally before = tallyOf(result);
     TreeUpdater::remeasure({dir / "share"}, result, control, optionsFor, FileWalker::walk);
-    EXPECT_EQ(total(), before) << "the file in the Trash is counted nowhere";
+    EXPECT_EQ(tallyOf(result), before) << "the file in the Trash is counted nowhere";
     EXPECT_GE(result.categories[0].roots[1]->size, file);
 }
